The composite benchmarks cannot show what painting costs. For each case, the in-memory figure is for a symbol in the standard dialect, while the painted figure comes from CC_Encode, which draws the korvex32 dialect, so the two differ by more than painting. Please measure every case in memory in the korvex32 dialect as well, listed as NAME/korvex32, and leave the existing names and what they measure alone. Also add cases whose 2D component begins with AI 10, which the dialects encode by different methods, for DataBar, DataBar Limited, UPC-E and GS1-128.

Each case in this family goes through `add`, which builds two lambdas. The first, `encode`, calls `korvex::composite::encode(options, data)` and aborts if no symbol comes back. The second, `paint`, copies symbology, linear height, segments per row and text into `CC_Params` and calls `CC_Encode`. Both go to one `korvex::bench::add` call, which lists the first as NAME and the second as NAME/painted.

The natural way to read such a pair is to subtract: painted minus in-memory should be the price of the export and the painting. That does not hold here. `Options::dialect` defaults to `Dialect::standard`, and none of the cases I touch sets it. `CC_Params` has no field for a dialect, and the composite header says that `Dialect::korvex32` is what `CC_Encode` draws. So the two figures belong to two dialects, and the difference mixes the cost of painting with whatever the dialects do differently.

The dialects do differ in the work they do. According to the header, korvex32 skips the check of element strings, builds separator rows by another rule, sizes a CC-C differently, and uses the general method for a 2D component that begins with AI 10. None of this can be told apart from painting with only NAME and NAME/painted to look at.

The simplest remedy would be to set `options.dialect` to korvex32 in the existing lambda. I reject that because NAME would silently start to measure something else, older figures would no longer compare, and the dialect that is the default of the C++ interface would go unmeasured. Moving the painted half to the new registration would pair the right figures, but it would turn NAME/painted into NAME/korvex32/painted and break any filter that uses the present name. So I keep the existing pair as it is and register a third benchmark, NAME/korvex32, which has no `paint`; `korvex::bench::add` already allows that, because its third parameter defaults to an empty function.

The in-memory lambda is now needed twice with only the dialect changed, so I lift it out into a small function, `encoder`, that takes options, dialect and text and returns the callable. It sets the dialect on its own copy of the options and captures that copy and the text by value, as the present lambda does. The copies matter, because the callables run after the static initialiser that registers them has finished and its strings are gone. The body keeps the same abort and the same `DoNotOptimize` on the row count, so NAME times the same call as before.

Take "databar/13 digits" with the text "0950110153000". At present it yields two benchmarks: "databar/13 digits", encoded in the standard dialect, and "databar/13 digits/painted", which calls `CC_Encode` with type 1. Afterwards both are still there with the same inputs, and "databar/13 digits/korvex32" joins them. Painted minus korvex32 is then roughly the export plus the painting, and korvex32 against the plain name shows the dialect.

The 2D component put behind several linear parts is "|1726123110ABC123", a date followed by a batch. It begins with AI 17, so the rule about a leading AI 10 does not apply to it. I therefore add a second component text, "|10ABC123", which does begin with AI 10. With DataBar the whole text becomes "0950110153000|10ABC123", 22 characters. The standard dialect can use the method made for dates and batches, while korvex32 takes the general one, so this is an input where the two in-memory figures measure different encoding work.

I use this text with DataBar, DataBar Limited, UPC-E and GS1-128. The header gives their CC-A 4, 3, 2 and 4 columns, so each component width appears, and GS1-128 adds a linear part that is itself an element string. The linear texts are the ones these symbologies already use here. Eight characters are probably well within a CC-A at any of these widths in either dialect, and that is what the names claim.

One risk is that a case might be refused in korvex32, since `encoder` aborts on an error just as the old lambda did. For the existing cases this is unlikely: `CC_Encode` already has to return `KORVEX_OK` for the same text and the same options, and the C++ dialect is documented to draw the same thing. The new texts follow the documented rules for item numbers and for AI 10, so they should pass in both dialects, but a full run of the family should confirm it.

A consequence to be aware of is that `encoder` overrides whatever `options.dialect` a case passes. That is intended, because the name of the benchmark now says which dialect is measured, and a case with its own setting would make NAME ambiguous. The comment on the function says so. The comment on `add` also has to change, since it describes two registrations and two lambdas, and the one beside the export's type is a good place to note that the record carries no dialect.

Nothing here calls for a unit test, because the benchmarks check themselves by aborting. What is worth checking by hand is the listing: each case should show its plain name, its painted name and its korvex32 name exactly once, and one pass over the whole family should finish without an abort. The family takes longer to run with a third benchmark per case, which I accept, since a name filter can narrow it.

@@ -1,4 +1,5 @@
-// DataBar and composite symbols: in memory through the C++ interface, painted through CC_Encode.
+// DataBar and composite symbols: in memory through the C++ interface in both dialects, painted through
+// CC_Encode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using korvex::Dialect;
 using korvex::composite::Options;
 using korvex::composite::Symbology;
 
@@ -25,21 +27,32 @@
 }
 #endif
 
-// Registers one case twice over: encode goes through korvex::composite::encode and aborts when no
-// symbol comes back, while paint hands the same options and text to CC_Encode. Both lambdas
-// capture options and data by copy.
-void add(const std::string& name, Options options, const std::string& data) {
-  const auto encode = [=] {
+// The in-memory half of a case: a callable that makes one symbol through korvex::composite::encode
+// and aborts when none comes back. The symbol is drawn in `dialect`, whatever options.dialect says.
+// The callable holds copies of options and data, since it runs long after the case is registered.
+auto encoder(Options options, Dialect dialect, const std::string& data) {
+  options.dialect = dialect;
+  return [options, data] {
     const auto symbol = korvex::composite::encode(options, data);
     if (!symbol) std::abort();
     benchmark::DoNotOptimize(symbol->modules.rows());
   };
+}
+
+// Registers one case three times over, with the same options and text:
+// - NAME encodes in memory in Dialect::standard;
+// - NAME/painted goes through CC_Encode, which draws Dialect::korvex32;
+// - NAME/korvex32 encodes in memory in Dialect::korvex32.
+// So NAME/painted less NAME/korvex32 is the cost of the export and the painting, and NAME/korvex32
+// against NAME is the cost of the dialect. The paint lambda captures options and data by copy.
+void add(const std::string& name, Options options, const std::string& data) {
   const auto paint = [=] {
     // A static inside this lambda is shared by every closure made from it, so all painted
     // composite cases draw on one device. It is made on the first painted call and kept for the
     // rest of the process.
     static const Korvex_Device_Context device = new_device();
-    // The export's type is the enum value plus one, so a value of 0 becomes type 1.
+    // The export's type is the enum value plus one, so a value of 0 becomes type 1. There is no field
+    // for the dialect: options.dialect has no say here.
     const CC_Params params{
         .type = static_cast<std::int16_t>(static_cast<int>(options.symbology) + 1),
         .module_size = 4,
@@ -52,7 +65,9 @@
     if (CC_Encode(device, &params, &size) != KORVEX_OK) std::abort();
     benchmark::DoNotOptimize(size);
   };
-  korvex::bench::add(name, encode, paint);
+  korvex::bench::add(name, encoder(options, Dialect::standard, data), paint);
+  // Without a paint of its own: the painted symbol of this dialect is NAME/painted already.
+  korvex::bench::add(name + "/korvex32", encoder(options, Dialect::korvex32, data));
 }
 
 /// `count` characters: AI 91, 92 and so on, their data as long as may be and made of `characters` over again.
@@ -79,10 +94,17 @@
   // The text after '|' is the composite part; this one is put behind several of the linear parts
   // below.
   const std::string date_and_batch = "|1726123110ABC123";
+  // A composite part that begins with AI 10 is where the dialects part ways: Dialect::korvex32 encodes
+  // it by the general method, Dialect::standard need not. The cases with it cover components of 2, 3
+  // and 4 columns.
+  const std::string batch_alone = "|10ABC123";
   add("databar/13 digits", {.symbology = Symbology::databar}, "0950110153000");
   add("databar-stacked-omni/13 digits", {.symbology = Symbology::databar_stacked_omni}, "0950110153000");
   add("databar/with CC-A", {.symbology = Symbology::databar}, "0950110153000" + date_and_batch);
+  add("databar/with CC-A of AI 10", {.symbology = Symbology::databar}, "0950110153000" + batch_alone);
   add("databar-limited/13 digits", {.symbology = Symbology::databar_limited}, "0950110153000");
+  add("databar-limited/with CC-A of AI 10", {.symbology = Symbology::databar_limited},
+      "0950110153000" + batch_alone);
   add("databar-expanded/40 characters", {.symbology = Symbology::databar_expanded},
       "010950110153000317261231"
       "10AB-1234567890X");
@@ -95,7 +117,9 @@
   add("ean13/12 digits", {.symbology = Symbology::ean13}, "400638133393");
   add("ean13/with CC-A", {.symbology = Symbology::ean13}, "400638133393" + date_and_batch);
   add("upce/with CC-A", {.symbology = Symbology::upce}, "01234000005" + date_and_batch);
+  add("upce/with CC-A of AI 10", {.symbology = Symbology::upce}, "01234000005" + batch_alone);
   add("gs1-128/with CC-A", {.symbology = Symbology::gs1_128}, "0109501101530003" + date_and_batch);
+  add("gs1-128/with CC-A of AI 10", {.symbology = Symbology::gs1_128}, "0109501101530003" + batch_alone);
   add("gs1-128-cc/with CC-C of 300 characters", {.symbology = Symbology::gs1_128_cc_c},
       "010950110153000310ABC123|" + long_element_string(300, kMixed));
   add("gs1-128-cc/with CC-C of 300 digits", {.symbology = Symbology::gs1_128_cc_c},
